The page-message fuzz target leaves part of the documented reading contract unchecked. A typed integer read may refuse a valid value such as 5.0 unnoticed, and nothing pins the text of Booleans and null. Typed reads of an absent member, and messages built from an already parsed value, are not exercised. The target can also abort wrongly, because an input may itself contain the member name it assumes is missing. Cover these cases and make the absent-member checks hold for any input, so that a crash always means a broken promise. Keep the existing guarantees.

This target is only useful if its checks are both strict and correct. A loose check hides a regression, and a wrong one records a crash for a healthy program. The present code has both problems, so I treat them together as one job: making the target match what the read functions promise.

The wrong check comes first. The absent-member block assumes that no message has a member called `\x01missing`. Raw control characters are illegal inside JSON strings, but the escaped form is legal, so `{"\u0001missing":1}` parses into an object with exactly that member. Under the present lines `textParam` returns `1` for it, the `.empty()` check fails and the process aborts, although the reader is right. Under the new lines `checkAbsent` starts from the same name and appends an underscore while the value contains it. It then reads `\x01missing_`, which really is absent. The loop ends because an object has finitely many members. Choosing a more obscure constant would not help, since a fuzzer can produce any fixed name.

The same function is the natural home for the missing typed reads. Today the absent block looks only at `textParam` and `requiredTextParam`. The documented contract also says that `readText` gives `nullopt` and that the typed reads give their default. I check `typedBool` with both `true` and `false` as the default, because a single default could match a hard-coded answer. The call sits before the test for a non-object root, so arrays and scalars get these checks too. For them `contains` is false and the first name is used. The two existing checks on `type` for non-objects stay where they are.

The loosest check is the integer one. When `typedInt` throws, the handler only requires that the value is not null. For `{"n":5.0}` a reader that throws `FieldTypeError` therefore passes today, even though whole numbers written as `5.0` or `1e3` are documented as acceptable. With `isWholeInt32` in the handler, that throw becomes a failure, while a throw for `{"n":2147483648}` or `{"n":1.5}` remains correct. The value-returning side already compares the result with the member, so only the refusing side needs work.

`isWholeInt32` works on the value as a `double`. Every 32-bit integer is exactly representable there, so both bounds can be inclusive without rounding trouble. An integer too large to convert exactly still lands far outside the range. Negative zero counts as whole, and the existing comparison accepts 0 for it. I prefer this independent computation to calling the shared `readInt` helper, because `typedInt` probably relies on it, and a fault there would then agree with itself.

Booleans and null have no branch of their own in the comparison of text against value. The chain handles strings, numbers and structured values, so a wrong text for `true` falls through it. The contract fixes these texts as `true`, `false` and `null`, so I compare against them directly.

The remaining gap is the second way to build a `PageMessage`, from a value that is already parsed. Such a message has no written number texts, and its numbers read in canonical form. The parsed message for `{"n":1.50}` reads `1.50`, whereas a wrapped one should read `1.5`. I do not pin the canonical spelling in the target. I require that the text parses back to the same number, which is what matters to a handler and holds for either construction.

That means `checkMember` can no longer insist on `writtenNumber`, because it now runs on both messages. Simply accepting a null pointer there would weaken the check for parsed messages, where losing the written text is a real fault. I therefore move that requirement into the member loop, where the parsed message is at hand: for every number the written text must exist and equal `textParam`. Together with the parse-back check in `checkMember`, this keeps the earlier guarantee that the written text names the same number. A flag parameter would also work, but it would mix a rule about parsing into a function about reading.

The extra cost is one copy of the value and a second pass over its top-level members. Depth is already limited by `kMaxDepth` before that point, so the copy recurses no deeper than the parser permits. Inputs worth keeping in the corpus are the escaped `\u0001missing` member, `5.0`, `1e3`, both 32-bit limits and their outer neighbours, `1.50`, and one Boolean and one null member. The opening comment describes what the target promises, so it has to mention absent members and the wrapped message as well.

@@ -1,11 +1,16 @@
 // The page-message parser and the ways handlers read members. The parser
 // must accept exactly the texts nlohmann's own parser accepts and build the
 // same value; every read of every top-level member must either give a value
-// consistent with that member or throw one of the documented errors.
+// consistent with that member or throw one of the documented errors, and
+// reads of an absent member must give the default or error documented for
+// them. The reads are checked on the parsed message and on one that wraps
+// the same value.
 #include "FuzzSupport.h"
 #include "bridge/PageParams.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 using brn::bridge::FieldTypeError;
@@ -13,6 +18,14 @@
 using brn::bridge::PageMessage;
 
 namespace {
+
+// Whether the value is a number naming a whole number in the 32-bit range.
+bool isWholeInt32(const Json& value) {
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+         std::trunc(number) == number;
+}
 
 void checkMember(const PageMessage& message, const std::string& name, const Json& value) {
   const auto text = brn::bridge::readText(message, name);
@@ -23,10 +36,12 @@
   if (value.is_string()) {
     FUZZ_CHECK(*text == value.get_ref<const std::string&>());
   } else if (value.is_number()) {
-    // The written text reads back as the same number.
-    const std::string* written = message.writtenNumber(name);
-    FUZZ_CHECK(written != nullptr && *written == *text);
-    FUZZ_CHECK(Json::parse(*written) == value);
+    // As written or in canonical form, the text reads back as the same number.
+    FUZZ_CHECK(Json::parse(*text) == value);
+  } else if (value.is_boolean()) {
+    FUZZ_CHECK(*text == (value.get<bool>() ? "true" : "false"));
+  } else if (value.is_null()) {
+    FUZZ_CHECK(*text == "null");
   } else if (value.is_structured()) {
     FUZZ_CHECK(Json::parse(*text) == value);
   }
@@ -48,7 +63,25 @@
     if (value.is_null()) FUZZ_CHECK(i == 7);
     else FUZZ_CHECK(value.is_number() && double(i) == value.get<double>());
   } catch (const FieldTypeError&) {
-    FUZZ_CHECK(!value.is_null());
+    FUZZ_CHECK(!value.is_null() && !isWholeInt32(value));
+  }
+}
+
+// Reads of a member that is not there, whatever names the input uses.
+void checkAbsent(const PageMessage& message) {
+  std::string name = "\x01missing";
+  while (message.json().contains(name)) name += '_';
+  FUZZ_CHECK(message.find(name) == nullptr);
+  FUZZ_CHECK(!brn::bridge::readText(message, name).has_value());
+  FUZZ_CHECK(brn::bridge::textParam(message, name).empty());
+  FUZZ_CHECK(brn::bridge::typedText(message, name, "default") == "default");
+  FUZZ_CHECK(brn::bridge::typedBool(message, name, true));
+  FUZZ_CHECK(!brn::bridge::typedBool(message, name, false));
+  FUZZ_CHECK(brn::bridge::typedInt(message, name, 7) == 7);
+  try {
+    brn::bridge::requiredTextParam(message, name);
+    FUZZ_CHECK(false);
+  } catch (const brn::bridge::MissingFieldError&) {
   }
 }
 
@@ -64,6 +97,10 @@
 
   FUZZ_CHECK(message->json() == Json::parse(text));
   const Json& root = message->json();
+  // The same value without the written texts of its numbers.
+  const PageMessage wrapped(root);
+  checkAbsent(*message);
+  checkAbsent(wrapped);
   if (!root.is_object()) {
     FUZZ_CHECK(message->find("type") == nullptr);
     FUZZ_CHECK(!brn::bridge::readText(*message, "type").has_value());
@@ -72,13 +109,12 @@
   for (const auto& [name, value] : root.items()) {
     FUZZ_CHECK(message->find(name) == &value);
     checkMember(*message, name, value);
-  }
-  // Members that are not there.
-  FUZZ_CHECK(brn::bridge::textParam(*message, "\x01missing").empty());
-  try {
-    brn::bridge::requiredTextParam(*message, "\x01missing");
-    FUZZ_CHECK(false);
-  } catch (const brn::bridge::MissingFieldError&) {
+    checkMember(wrapped, name, value);
+    if (value.is_number()) {
+      // Parsing keeps the text the number was written as.
+      const std::string* written = message->writtenNumber(name);
+      FUZZ_CHECK(written != nullptr && *written == brn::bridge::textParam(*message, name));
+    }
   }
   return 0;
 }
